When a serial receiver's frame hook changes the receiver's own line, the next character can be decoded from the wrong edge, or edges already queued can be mishandled. Line changes made from inside the hook should be decoded like changes made at other times.

`edge()` treats `event_ == 0` as an idle line. During `hooks_.frame(f)` that is probably also the state, because the event that leads to the report has already fired. A falling edge passed in from the hook therefore calls `start()` at once. After the hook returns, `sample()` still runs `forget_before(resume_after)` and searches the queue for a falling edge, so it can call `start()` a second time for the same character. A rising edge from the hook takes the idle branch even if edges of the next character are already queued.

Take 8 data bits, no parity and one stop bit. The hook hands over the whole frame of 0x55, with its start edge at T, the time of `f.sample`. `edge()` calls `start(T)`, then `forget_before()` discards the edge at T, and the loop finds the next falling edge two bits later and calls `start()` again. If `start()` records its argument as the start of the character, as I expect, the receiver reads 0xD5 from T plus two bits. With the new order, the old edges go first, the edge at T starts the character, and `sample()` returns because `event_` is nonzero. The queue keeps the whole frame and the result is 0x55.

Discarding the consumed edges before the report matters, because an edge made by the hook can have exactly the time `f.sample`, and `forget_before()` would then discard it as well. If later edges are still queued at that point, `edge()` must only append, which the check on `edges_.size()` does; the loop then starts from the first falling edge. This relies on the queue being empty whenever the line is really idle, which should hold but is worth checking. Keeping `event_` nonzero during the hook would also block the early start, but it would change what `busy()` answers there. A glitch still produces no report, since its `resume_after` differs from `f.sample`.

The UART code already passes the edges of a whole frame to `edge()` in a loop, so a handover from inside a hook is a realistic case. A test should send 0x55 from the frame hook with its first edge at the current time and expect exactly one further frame, with data 0x55 and the right start time. A second test should queue the next character before the hook runs, add a further edge from the hook, and check that the queued character still arrives.

@@ -106,7 +106,9 @@
     return;
   }
   edges_.emplace_back(when, level);
-  if (event_ != 0) {
+  // An idle line has nothing queued. Earlier edges without an event mean that the frame hook made
+  // this change: sample() goes through the queue when the hook returns.
+  if (event_ != 0 || edges_.size() > 1) {
     return; // sampled when the character in progress ends
   }
   if (!level) {
@@ -176,13 +178,17 @@
     bool stop = level_at(f.sample);
     f.framing_error = !stop;
     f.break_error = all_low && !stop;
-    if (hooks_.frame) {
-      hooks_.frame(f);
-    }
-  }
-
-  // The next character starts at the first falling edge after this one's sampling.
+  }
+
+  // The next character starts at the first falling edge after this one's sampling. The edges up to
+  // there go before the report, so that a change of the line made by the frame hook is kept.
   forget_before(resume_after);
+  if (resume_after == f.sample && hooks_.frame) { // a glitch is not reported
+    hooks_.frame(f);
+    if (event_ != 0) {
+      return; // the hook's own edge started the next character
+    }
+  }
   for (const auto &[when, level] : edges_) {
     if (!level) {
       start(when);
